The search-ad reporter keeps its attempt count, last lookup time and final answer in the persisted config, but changes there reach the file only a little later. If the process ends in that gap, the next launch has forgotten them. It can then ask for attribution again ahead of its day and outside the budget of attempts, or log the "_cmp" campaign event a second time. An attempt should be on disk before the token is requested, and an answer, positive or negative, before any event is logged. A failed write must not stop the reporter.

The reporter's promise is about the installation, not about one process. The comment at the top says that the retry count, the last lookup time and the campaign value live in the persisted config so that the budget and the spacing carry across launches. That only works if those values are in the file when the process ends. The persisted config writes its changes shortly after they are made, and at once only when `synchronizeToDisk` is called. The places where the reporter records an attempt and an answer never make that call.

The first gap is in `fetchAttributionDetails`. It raises the retry count and then goes straight on to look up the provider, which leads to the token and the request. Suppose the count on disk is 3. Under the present lines, memory holds 4 while the file may still hold 3 when the request goes out. If the application is killed then, the next launch reads 3 and the attempt is free. The lookup time has the same weakness, because it is stamped just before the fetch. An old stamp probably makes the next launch ask at once instead of a day later.

The second gap is in `logCampaignEventWithSearchAdCampaign`. It stores `attributed` under the lock, leaves the lock and goes on to build the event. Take an answer of true with campaign "99". Under the present lines, "_cmp" can be handed over while the file still has no answer. If the process ends there and the event has already been kept, the next launch finds no campaign value, asks again, and can log the same install a second time. A negative answer loses less, but it too would be asked for again.

The cure is to call `synchronizeToDisk` at these two points, each before the step that has an effect outside the reporter. With the new lines, the count of 4 is written before the provider is looked up, so a process that ends during the request leaves 4 behind. The answer true is written before the function decides whether there is an event to log. Both calls go through one small helper, `writeRecordToDisk`, so the reason for writing early and the policy on failure are stated once.

I considered writing once at the end of an attempt, but that leaves open exactly the interval that matters, because the request has already gone out by then. Writing the lookup time separately is not needed either. All the config's values share one file, so the write that follows the count also carries the time stamped just before it. The cost is one synchronous write per attempt and one per answer on the worker queue, and with attempts a day apart that is negligible.

For the answer, the order is a deliberate choice. Once the value is on disk, a process that ends before the event is kept loses that event for good. The opposite order would allow duplicates, and the reporter's contract is to log the campaign at most once, so I accept the rare loss. The write happens after the mutex is released. A racing reply checks the value in memory under the lock, so it is turned away whether or not the file is up to date, and there is no reason to hold the lock during disk work.

`synchronizeToDisk` returns false when the file does not hold what memory holds. The helper ignores that result on purpose. On a full or read-only disk the values still apply to the running process, and refusing to ask or to log would turn a storage problem into lost attribution. In that case the protection across launches is no better than today, and the helper's comment says that a failed write stops nothing.

The tests should pin down the order, not just the final state. A token provider callback can open a second `APMPersistedConfig` on the same path and check that the raised count and the new lookup time are already there. An event logger can do the same for the campaign value when "_cmp" arrives. A negative answer deserves its own case: the file must hold false as soon as the call returns, and the logger must not be called.

@@ -6,7 +6,10 @@
  * APMAlarm on the worker queue: stamp the lookup time, count the attempt, fetch the token and send
  * the request. The reply returns to the same queue. Every outcome except a real answer re-arms the
  * alarm, until kMaxAttempts is reached. The retry count, last lookup time and campaign value live
- * in the persisted config, so they carry the attempt budget and spacing across launches.
+ * in the persisted config, so they carry the attempt budget and spacing across launches. The
+ * reporter has them written to the file at once: an attempt before the token is asked for, an
+ * answer before its event is logged. A process that ends right after either step therefore does not
+ * repeat it in the next launch.
  */
 #include "APMSearchAdReporter.h"
 
@@ -33,6 +36,16 @@
 APMServiceEndpoint& attributionService() {
   static APMServiceEndpoint* endpoint = new APMServiceEndpoint("attribution.service.invalid");
   return *endpoint;
+}
+
+// The persisted config writes its changes to the file a little after they are made. The reporter
+// cannot wait for that: if the process ended in between, the attempt or the answer would be
+// forgotten although the request or the "_cmp" event is already out, and the next launch would ask
+// or log again.
+// A failed write stops nothing. The values still hold in memory for this process, so the attempt
+// or the event goes ahead.
+void writeRecordToDisk(APMPersistedConfig& persistedConfig) {
+  persistedConfig.synchronizeToDisk();
 }
 
 // The platform's attribution framework, when the host provides it.
@@ -270,8 +283,12 @@
 }
 
 void APMSearchAdReporter::fetchAttributionDetails() {
-  // Counted first, so a missing provider or a token error still uses up an attempt.
+  // Counted first, so a missing provider or a token error still uses up an attempt. The count is
+  // on disk before the token is asked for, together with the lookup time that
+  // maybeLogIAdCampaignEvent has just stamped. An attempt cut short by the end of the process thus
+  // keeps its place in the budget and its distance to the next one.
   persistedConfig_->attribution().setSearchAdRetryCount(persistedConfig_->attribution().searchAdRetryCount() + 1);
+  writeRecordToDisk(*persistedConfig_);
   auto client = adClientInstance();
   if (!client) return;
   platform::Error error;
@@ -356,7 +373,11 @@
     }
     persistedConfig_->attribution().setSearchAdCampaignValue(attributed);
   }
-  // A negative answer is kept, but no event is logged for it.
+  // Written outside the lock, since a racing reply already sees the value in memory. The answer is
+  // on disk before the event is logged: a process that ends between the two loses the event, where
+  // the opposite order could log the same campaign again in the next launch.
+  writeRecordToDisk(*persistedConfig_);
+  // A negative answer is kept, on disk as well, but no event is logged for it.
   if (!attributed) return;
 
   platform::Dictionary parameters = {{"source", "Apple"}, {"medium", "search"}};
